The go-around flow runs on every update of the arrival, yet outside the missed approach it still works out the step and goes through the flap retraction rows, which then refuse to act. Ordinary updates should skip that work, with the crew's calls and actions unchanged.

go_around() computes go_around_step() on every update, whatever the phase, and then hands it to run_flow_steps with all of kRetraction. That function visits each row, compares the count exactly, and calls the row's function through a pointer when count and state match. Only inside row() does the code find that mode is not kMissedClimbPhase and return false. A refused row is not marked done, so it is tried again on the next update for as long as the count stays there. In the reduced build the step is also a conversion of a token's floating-point value, done even when nothing uses it.

The phase is what decides whether any row can act, so I test it once before the loop instead of once per matching row. The test in row() is then redundant and goes away. This relies on no row changing the phase under a later row in the same update. With Reach::Exactly and a different count for each row, at most one row acts per update, so that holds. I keep the row functions returning bool because the FlowStep table requires it. I leave the timelines alone: schedule::tick already returns at once for a timeline that is not running.

The phase must be read from mode after detection, not from p, because the retraction uses the current phase today and mode may have changed since p was read. The v80 call keeps testing p, also as today. The rearm and the hand-back need only a comparison with zero, which step_is_zero() already makes, so each asks for the step after its own phase test has passed.

Take mode 15000, step 20 and retraction 0. Today the loop visits the rows, and any row matching that count and state is called and refuses; afterwards the loop is not entered. With mode 82000 and the same values, the same row acts in both cases. With mode 9 and step 0, rearm() still runs. A test should pin down those three cases, and also that hand-back at step 0 still moves mode to kMissedDonePhase.

@@ -78,9 +78,10 @@
     {"sound\\talvorn\\767\\to\\atoca3a.wav", nullptr},
 };
 
+// Called in the missed climb phase only: go_around() checks the phase once for all the rows.
+// The rows' counts differ, so at most one of them acts on a tick.
 template <int N>
 bool row() {
-  if (mode.get() != kMissedClimbPhase) return false;
   GoAroundState& g = st.go_around;
   sound::play(kRows[N].call);
   g.retraction = N + 1;
@@ -154,21 +155,24 @@
     clear_green();
   }
 
-  const i32 step = go_around_step();
-  if (g.speed_called == 0 && p == kMissedClimbPhase && step == 10) {
+  // The phase is asked before the step: on most ticks of the arrival none of these phases holds,
+  // and neither the step nor the retraction rows are looked at.
+  if (g.speed_called == 0 && p == kMissedClimbPhase && go_around_step() == 10) {
     sound::play("sound\\talvorn\\767\\gor\\v80.wav");
     g.speed_called = 1;
     schedule::start(g.speed, true);
   }
-  run_flow_steps(kRetraction, Reach::Exactly, step, g.retraction, g.rows_done);
+  if (mode.get() == kMissedClimbPhase) {
+    run_flow_steps(kRetraction, Reach::Exactly, go_around_step(), g.retraction, g.rows_done);
+  }
 
-  if (mode.get() == kMissedDonePhase && step == 0) rearm();
+  if (mode.get() == kMissedDonePhase && step_is_zero()) rearm();
   if (mode.get() == kHandBackPhase) {
     if (g.handing_back == 0) {
       g.handing_back = 1;
       clear_green();
     }
-    if (step == 0) mode.set(kMissedDonePhase);
+    if (step_is_zero()) mode.set(kMissedDonePhase);
   }
 }
 
